The receivables benchmarks only time the overview over all 100 000 invoices. A clerk at the counter usually looks up one customer or one invoice, and nothing here shows what that costs or how far it lies from a plain query for the same rows. Please also time the overview when it is searched by customer number, by part of a customer name and by invoice number, each beside a bare query with the same condition. Each should check how many invoices came back. The existing benchmarks should keep their names, their data and what they measure.

The selection that the overview benchmarks start from is `alle()`, and it sets two dates and nothing else. `TReskontroValg` also has `navn`, `kundenr` and `fakturanr`, which are the search fields of the window, and `alle()` leaves them empty. `BM_Oversikt` passes that selection to `ByggOversikt` and the bare query has no where clause, so both sides of the comparison always read the full set.

That matters because a full read and a narrow search can behave very differently. When every row is wanted, most of the time probably goes into sending and converting rows. When one customer is wanted, the time depends on whether the server applies the condition before or after it works out ages and balances. A statement that sums all payments first and filters last could look acceptable in the full read and still keep a clerk waiting for a single invoice. The present benchmarks cannot tell these two cases apart.

I want each search described once, with everything both sides need. The struct `Sok` therefore holds a label, the field of `TReskontroValg` to fill in, the text typed there, the equivalent where clause for the bare query and the number of invoices expected. The table `kSok` has three rows of it. Keeping the typed text and the SQL condition in one row makes it hard to change one and forget the other, which would turn the comparison into a comparison of different searches.

The field is stored as a pointer to member, `QString TReskontroValg::*felt`. All three search fields are `QString` members, so the benchmark can take `alle()` and assign the text through that pointer. A function per search would also work, but it would only repeat the same two steps under three names. A pointer to member is a scalar, so the table can still be `constexpr`.

The expected counts follow from the test data. Order g belongs to customer 500 + g % 1000, so 100 000 orders give each of the 1000 customers exactly 100. Searching `kundenr` for "600" must find orders 100, 1100 and so on up to 99100, which is 100 invoices. Searching `fakturanr` for "150000" must find only order 50000, because invoice numbers are 100000 + g.

The name search is the one where the count is easy to get wrong. `navn` is matched as text contained in the customer name, so "Kunde 42" finds not only customer name "Kunde 42" but also "Kunde 420" to "Kunde 429". It does not find "Kunde 142", since the text before the digits has to match as well. That is eleven customers with 100 invoices each, so 1100. I like having this case because its result lies between one customer's invoices and the full list, and because a search inside a text probably takes another route on the server than a comparison of numbers.

Take "600" in `kundenr` as a worked example. Today there is no way to give it to any benchmark: the selection has an empty `kundenr`, and the check compares against `kInvoices`, which is 100000. With the table, `BM_OversiktSok` sets `v.kundenr` to "600", opens the query and requires `recordCount()` to be 100. The bare counterpart runs the payment sums with `where o.or_ku_id = 600` and requires 100 rows too.

For the bare side I would rather not have a second copy of the walk over the result. What `BM_BareSummer` does becomes `maalBareSummer`, which takes the database tag, the where clause and the expected count. `BM_BareSummer` then calls it with the tag it already has, an empty clause and `kInvoices`. With an empty clause the statement differs from the present one only by an extra space before `group by`, so the full yardstick still asks the server for the same thing, and its rows/s counter is still computed in the same way.

The name condition needs the customer table, which the bare query does not read. I could join `kunde` in `maalBareSummer`, but then the full yardstick would carry a join it does not have today, and its figures would no longer be comparable with earlier ones. A subselect inside the where clause keeps that cost with the one search that needs it. A plain `like` is enough there, because the typed text and the generated names have the same case.

A search is not the place for a rows/s counter. With one row coming back, that figure would say more about the overhead of a round trip than about throughput. The time per round is what a clerk experiences, so the searches report only that, with the search's label beside it. The label matters because the benchmark name itself identifies the search only by the row's index.

I keep a fixed iteration count, as the existing registrations do. Without it the library would call the function several times to find a suitable count, and each call would create and fill a database again. A search should return far fewer rows than the full read, so I use 20 rounds instead of 3 to give a steadier mean. The first round may still meet colder caches than the later ones, but that holds for both sides of the comparison.

The range of the table index comes from `std::size(kSok)`, so a fourth search added later is timed on both sides without touching the registrations. That needs the `<iterator>` header. The price of the design is set-up time: each search prepares its own database on each side, so there are six more to fill. Sharing one would save that, but it would break the rule that each benchmark starts from its own fresh data.

The query is closed at the end of each round, for the same reason as in `BM_Oversikt`: the next round has to read from the server again. I leave the grid out of the searches. Laying out a long list is what `BM_OversiktIGrid` is for, and with at most 1100 rows the question here is how well the server narrows the statement. The comments that speak of the first two benchmarks, the third and all three also have to change, since those counts stop being true.

The count checks are what should be pinned down, and they do it on both sides. If the overview stopped applying `navn`, 100000 invoices would come back instead of 1100, and the run would end with an error rather than with a meaningless time. If the where clause in a row of `kSok` did not match its typed text, the bare side would normally miss the same count. The shared bare walk keeps its present message, "not every invoice came back", while the overview searches say that the search found the wrong number, because there too many rows is as likely a fault as too few.

@@ -1,6 +1,7 @@
 // The receivables overview over 100 000 invoices with 200 000 payments, beside a bare
-// query of the same invoices with their payment sums. Runs against the test cluster,
-// with the template already built; main() is bench_ocr.cpp's.
+// query of the same invoices with their payment sums: all of them, and narrowed by one
+// search field at a time. Runs against the test cluster, with the template already built;
+// main() is bench_ocr.cpp's.
 #include "payments/Reskontro.h"
 #include "payments/frmReskontro.h"
 #include "platform/connection.h"
@@ -10,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -18,9 +20,11 @@
 
 // Times the receivables overview in two stages, the query alone and the query plus filling the
 // grid, against a hand-written sum over the same tables. Each benchmark creates and fills its own
-// database before the loop, with identical data from prepare(). The first two build their query
-// through ByggOversikt with the fixed selection from alle(), while the third bypasses it and walks
-// a plain result set. All three check that the full number of invoices came back.
+// database before the loop, with identical data from prepare(). The BM_Oversikt benchmarks build
+// their query through ByggOversikt from the fixed selection of alle(), while the BM_Bare ones
+// bypass it and walk a plain result set. BM_OversiktSok and BM_BareSok narrow both to one search
+// of kSok at a time, for what a clerk waits for when looking up a customer or an invoice. Every
+// benchmark checks that the number of invoices it expects came back.
 constexpr int kInvoices = 100000;
 
 void prepare(Connection &c)
@@ -60,6 +64,26 @@
     return v;
 }
 
+// A search as a clerk types it: one search field filled in, the rest as in alle().
+struct Sok
+{
+    const char *navn;              // the label in the benchmark's output
+    QString TReskontroValg::*felt; // the field filled in
+    const char *tekst;             // what is typed there
+    const char *vilkaar;           // the same search as the bare query's where clause
+    int antall;                    // the invoices it finds
+};
+
+// Order g has invoice number 100000 + g and belongs to customer 500 + g % 1000, named "Kunde "
+// and g % 1000, so each customer has 100 invoices. "Kunde 42" is contained in eleven names: its
+// own and those of 420 to 429.
+constexpr Sok kSok[] = {
+    {"kundenr", &TReskontroValg::kundenr, "600", "where o.or_ku_id = 600", 100},
+    {"navn", &TReskontroValg::navn, "Kunde 42",
+     "where o.or_ku_id in (select ku_id from kunde where ku_navn like '%Kunde 42%')", 1100},
+    {"fakturanr", &TReskontroValg::fakturanr, "150000", "where o.or_fakturanr = 150000", 1},
+};
+
 void BM_Oversikt(benchmark::State &state)
 {
     TestDatabase db(QStringLiteral("bench_reskontro"));
@@ -77,6 +101,31 @@
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Oversikt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The overview narrowed by one search field, the query alone.
+void BM_OversiktSok(benchmark::State &state)
+{
+    const Sok &sok = kSok[state.range(0)];
+    TestDatabase db(QStringLiteral("bench_reskontro_sok"));
+    prepare(db.connection());
+    platform::Query q(&db.connection());
+    TReskontroValg v = alle();
+    v.*sok.felt = QString::fromUtf8(sok.tekst);
+    for (auto _ : state) {
+        ByggOversikt(q, v);
+        q.open();
+        if (q.recordCount() != sok.antall)
+            state.SkipWithError("the search found the wrong number of invoices");
+        // Closed so that the next round reads from the server again.
+        q.close();
+    }
+    state.SetLabel(sok.navn);
+}
+BENCHMARK(BM_OversiktSok)
+    ->DenseRange(0, int(std::size(kSok)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 
 // The overview as the window shows it: read, then laid into its grouped grid with the
@@ -108,10 +157,12 @@
 }
 BENCHMARK(BM_OversiktIGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The yardstick: the invoices with their payment sums, walked forward-only and read.
-void BM_BareSummer(benchmark::State &state)
-{
-    TestDatabase db(QStringLiteral("bench_reskontro_bare"));
+// The yardstick: the invoices with their payment sums, walked forward-only and read. `vilkaar`
+// is the where clause, empty for every invoice, and `antall` the number of rows it must give.
+void maalBareSummer(benchmark::State &state, const QString &tag, const QString &vilkaar,
+                    int antall)
+{
+    TestDatabase db(tag);
     prepare(db.connection());
     for (auto _ : state) {
         QSqlQuery q(db.connection().database());
@@ -121,7 +172,8 @@
         // or_id alone is enough for the other order columns because it is the table's key.
         q.exec(QStringLiteral(
             "select o.or_id, o.or_fakturanr, o.or_sum_inkl_mva, coalesce(sum(b.be_belop), 0) "
-            "from ordre o left join betaling b on b.be_or_id = o.or_id group by o.or_id"));
+            "from ordre o left join betaling b on b.be_or_id = o.or_id ")
+               + vilkaar + QStringLiteral(" group by o.or_id"));
         int n = 0;
         double sum = 0;
         while (q.next()) {
@@ -131,12 +183,31 @@
             ++n;
         }
         benchmark::DoNotOptimize(sum);
-        if (n != kInvoices)
+        if (n != antall)
             state.SkipWithError("not every invoice came back");
     }
+}
+
+void BM_BareSummer(benchmark::State &state)
+{
+    maalBareSummer(state, QStringLiteral("bench_reskontro_bare"), QString(), kInvoices);
     state.counters["rows/s"] = benchmark::Counter(double(kInvoices) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareSummer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The yardstick of BM_OversiktSok: the same searches on the bare query.
+void BM_BareSok(benchmark::State &state)
+{
+    const Sok &sok = kSok[state.range(0)];
+    maalBareSummer(state, QStringLiteral("bench_reskontro_bare_sok"),
+                   QString::fromUtf8(sok.vilkaar), sok.antall);
+    state.SetLabel(sok.navn);
+}
+BENCHMARK(BM_BareSok)
+    ->DenseRange(0, int(std::size(kSok)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 } // namespace
